The X server input tests can pass without having checked anything. If the program ends early, for example because the window closes or a run-time error occurs, the rest of the test is silently skipped and the test still counts as passed. Both tests should fail when their input sequence does not run to its end, so that a green result means the real input path was exercised.

Both tests pass a lambda to runtime_run and do nothing once it returns. Each lambda finishes with program_end(), which throws ProgramEnded to unwind to runtime_run. The trouble is that the same unwind also happens for other reasons. show_screen handles window messages, Escape and Alt+F4, and runtime_error logs its message and then calls program_end() itself. In all of these cases runtime_run returns 0, gtest sees no failed expectation, and the test passes with whatever was checked up to that point. If no window can be made, the lambda probably never runs at all, and that looks like success too.

Take the first test and suppose a run-time error is raised in the show_screen() call right after input_set_pointer(100, 100). Under the present lines the unwind leaves the lambda there, none of the expectations after that call are evaluated, runtime_run returns 0 and the test passes with zero failures. With the new lines, finished is still false when runtime_run returns, so EXPECT_TRUE(finished) fails and prints the stored error code. In a normal run the script returns, finished becomes true, program_end() unwinds as before, and the expectation holds.

The return value of runtime_run cannot help, because it is documented as always 0. Checking runtime_error_code() alone would not be enough either: an orderly early end, such as a closed window, leaves the code at 0, exactly as a completed test does. Catching ProgramEnded in the test is ruled out by its own comment, which reserves it for runtime_run, and the exception does not say who threw it anyway. Only a flag that is set after the last check separates the two outcomes. I put it in one helper, run_script, instead of repeating it in both tests, so that a later test written the same way gets the check as well.

The order inside the helper matters. finished has to be set before program_end(), since that function never returns, and it has to be read after runtime_run, since an early unwind skips everything else in the lambda. The helper now calls program_end() itself, so the scripts must no longer do so: a script that kept its own call would unwind before the flag is set and would fail every time. A failed EXPECT inside a script does not stop it, so such a test still reaches its end and reports only its own failure. The GTEST_SKIP for a client that cannot open stays ahead of the run, so a skipped test remains skipped.

The window configuration from windowed() and the contents of the scripts stay as they are; only the call that starts them and the place where the program is ended change. What this pins down is completion, on top of the individual input checks. The error code in the message helps with diagnosis: a nonzero value points to a run-time error, while 0 points to an orderly end or to a start that never reached the script.

@@ -53,6 +53,21 @@
     }
 }
 
+// Runs the script as the main program and ends the program after it. A
+// closed window or a run-time error unwinds out of a script without any
+// failed check, and runtime_run returns 0 then too: a script that did not
+// reach its end fails the test here.
+void run_script(const std::function<void()>& script) {
+    bool finished = false;
+    runtime_run(windowed(), [&] {
+        script();
+        finished = true;
+        program_end();
+    });
+    EXPECT_TRUE(finished) << "the program ended before the script did, with error code "
+                          << runtime_error_code();
+}
+
 }  // namespace
 
 TEST(RealInput, XTestEventsTravelSdlsWholePath) {
@@ -60,7 +75,7 @@
     const std::string why = x.open();
     if (!why.empty()) GTEST_SKIP() << why;
 
-    runtime_run(windowed(), [&] {
+    run_script([&] {
         settle_window();
         input_set_pointer(100, 100);
         show_screen();
@@ -128,7 +143,6 @@
         mouse_state(px, py, left, right);
         EXPECT_EQ(px, 121);
         EXPECT_EQ(py, 112);
-        program_end();
     });
 }
 
@@ -139,7 +153,7 @@
     const std::string why = x.open();
     if (!why.empty()) GTEST_SKIP() << why;
 
-    runtime_run(windowed(), [&] {
+    run_script([&] {
         settle_window();
         (void)inkey();
         const struct {
@@ -166,6 +180,5 @@
             EXPECT_TRUE(frames_until([&] { return key_down(k.scan) == 0 && key_down(42) == 0; }));
             EXPECT_EQ(inkey(), "");
         }
-        program_end();
     });
 }
